When the test ZIP builder goes wrong, it tells us very little. A failed compressor setup gives no cause. An error returned by `deflate` goes unnoticed or keeps the loop spinning. `write_zip` silently cuts a name length, offset, directory size or member count that outgrows its field, and `deflate_raw` does the same to an oversized input length. Such a mistake then shows up as a puzzling failure in the importer under test. Please make compression failures stop with zlib's reason, and have cut values reported on standard error. The archive bytes must stay as they are, because hostile archives are this helper's purpose.

This code builds the archives that the import tests and the fuzz seeds feed to the program. If it quietly produces something other than what the test asked for, the assertion that fails sits in the importer, and whoever debugs it starts in the wrong place. I see two kinds of silence here: zlib statuses that are dropped or stripped of their meaning, and size values that are narrowed without a word.

The setup failure is the milder zlib case. `deflateInit2` returns a status, but the present condition only compares it with `Z_OK` and throws the fixed text "deflateInit2 failed". Lack of memory, a bad parameter and a library version mismatch all read the same. If the call returns `Z_MEM_ERROR`, which is -4, the new text is "deflateInit2 failed: insufficient memory (-4)". The old words stay as the prefix, so a search for them still finds the message.

The loop around `deflate` is worse. The status is stored, but it is only compared with `Z_STREAM_END`, and only when `flush` is `Z_FINISH`. Suppose `deflate` returns `Z_STREAM_ERROR` at once and writes nothing. In a `Z_NO_FLUSH` round `avail_out` is not 0, so the loop ends as if the round had succeeded. In the last round the status is never `Z_STREAM_END`, so the condition stays true and the test hangs. I do not know of a caller that triggers this today, but a hang with no output is the hardest failure to diagnose.

The check must not be too strict, though. `Z_BUF_ERROR` is not fatal: zlib returns it when a call can make no progress. That happens in normal use here, because a chunk that is filled exactly to its end makes the loop call `deflate` once more, and by then there may be nothing left to write. So I accept `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and treat any other status as a failure. Throwing on everything except `Z_OK` and `Z_STREAM_END` would break valid input whose output happens to hit a chunk boundary.

The failure text also needs to say where it happened, since one call may compress the same input many times. The import test builds a bomb from a mebibyte repeated 64 times, for example. If the third round there fails with `Z_STREAM_ERROR` before reading anything, the message is "deflate failed in round 3 of 64 with 1048576 of 1048576 input bytes unread: stream error (-2)". I build the text first, then call `deflateEnd`, then throw, so the stream state is released on this path too.

For the reason itself I take `zError(status)` rather than `stream.msg`. The `msg` field can be null, and it can also still hold the text of an earlier call, such as a harmless buffer error from a previous round. Text derived from the status being reported cannot disagree with the number printed beside it. A small helper, `zlib_error`, formats both failures the same way and returns a `std::runtime_error`, which is the type thrown now.

The second kind of silence is narrowing. The member count goes through `put16`, whose own comment says that it keeps the low 16 bits and drops the rest. With 65537 members the directory holds 65537 entries, yet the end record says 1, twice. Offsets, the directory start and the directory size are cast to 32 bits in the same quiet way. The name length probably meets the same fate in the shared header fields, so a name of 65541 bytes would be recorded as 5 bytes long.

Throwing on these values is the obvious alternative, and I decide against it. This writer exists to produce malformed archives, and a test may want a wrapped count on purpose. Refusing would take that away and change what `write_zip` returns for such input. A line on standard error keeps the bytes identical and still explains a surprise. For the 65537 members it reads "write_zip: member count is 65537, but at most 65535 fits; cut to 1". The last number is `value & limit`, which matches what the cast or `put16` keeps, because each limit is a run of one bits.

I only report values that the code derives from container sizes. The CRC, the sizes, the flags and the method in a `ZipMember` are the caller's to falsify, and several import tests do just that, so a warning about an inconsistent member would be noise. I also identify a member by its index, as in `members[0]`, and not by its name. A name may hold NUL or other hostile bytes that do not belong on a terminal.

The name length is checked once, in the first pass, because a check on both passes would print the same line twice per member. The index there is `offsets.size()`, read before the offset of the current member is appended. The directory size needs some care: the existing subtraction works on values already cut to 32 bits, so I keep the uncut start in `directory_start` and measure the real length from that. In `deflate_raw` the input length is checked ahead of the rounds, against the maximum of `uInt`, so it too is reported a single time.

The boundaries are inclusive. Exactly 65535 members fit and print nothing, and 65536 is the first count that is reported, as cut to 0. An empty archive has no members and prints nothing either. The comment at the top says that fields are copied out unchecked. That stays true of the caller's fields, so I only add a sentence on the values that get cut and reported.

A test should redirect the buffer of `std::cerr`, write 65535 empty members and expect no output, then write 65537 and expect the member count line. It should also read the count in the end record and find 1, which pins down that reporting does not alter the archive. Comparing a deflated result after inflation, with output larger than one 65536-byte chunk, guards the accepted statuses. The two zlib failures are hard to provoke through this interface, so I would leave them to review.

@@ -3,18 +3,42 @@
  * builders work out a consistent CRC and sizes from the content, and a caller may alter them
  * before write_zip, which copies the fields out unchecked. write_zip goes over the members twice,
  * first for local headers and data, then for the central directory, which points back through the
- * offsets noted in the first pass.
+ * offsets noted in the first pass. A length, offset or count taken from a container's size that
+ * outgrows its field is cut to the field's width, and that is reported on standard error.
  */
 #include "tests/support/raw_zip.h"
 
 #include <zlib.h>
 
+#include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/test_support.h"
 
 namespace zuv::test {
 namespace {
+
+constexpr std::size_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// Says on standard error that `value` loses its high bits in a field that holds at most `limit`,
+// which must be a run of one bits. A report and not an exception: a test may want the broken
+// archive, and gets it either way.
+void report_cut(const std::string& field, std::size_t value, std::size_t limit) {
+    if (value <= limit)
+        return;
+    std::cerr << field + " is " + std::to_string(value) + ", but at most " +
+                     std::to_string(limit) + " fits; cut to " + std::to_string(value & limit) +
+                     "\n";
+}
+
+// The reason comes from the status and not from the stream's `msg`, which may be null or left
+// over from an earlier call.
+std::runtime_error zlib_error(const std::string& what, int status) {
+    return std::runtime_error(what + ": " + zError(status) + " (" + std::to_string(status) + ")");
+}
 
 // Keeps the low 16 bits and drops the rest: 0x12345 is written as 45 23.
 void put16(mods::Bytes& out, std::uint32_t value) {
@@ -67,8 +91,11 @@
 
 mods::Bytes deflate_raw(mods::ByteSpan input, std::size_t times) {
     z_stream stream{};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int init_status = deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (init_status != Z_OK)
+        throw zlib_error("deflateInit2 failed", init_status);
+    // Checked here and not in the loop, so that it is reported once and not in every round.
+    report_cut("deflate_raw: input length", input.size(), std::numeric_limits<uInt>::max());
     mods::Bytes out;
     std::uint8_t chunk[65536];
     // Each round feeds the same input again, and only the last one ends the stream, so matches can
@@ -85,6 +112,17 @@
             stream.next_out = chunk;
             stream.avail_out = sizeof chunk;
             status = deflate(&stream, flush);
+            // Z_BUF_ERROR is no failure: it says that this call could make no progress, as when
+            // the output before it ended exactly at the end of a chunk.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+                const std::string what = std::string("deflate failed in round ") +
+                                         std::to_string(round + 1) + " of " +
+                                         std::to_string(times) + " with " +
+                                         std::to_string(stream.avail_in) + " of " +
+                                         std::to_string(input.size()) + " input bytes unread";
+                deflateEnd(&stream);
+                throw zlib_error(what, status);
+            }
             out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
         } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     }
@@ -100,6 +138,11 @@
     mods::Bytes out;
     std::vector<std::uint32_t> offsets;
     for (const ZipMember& member : members) {
+        // Named by index, since the name itself may hold any bytes.
+        const std::string label =
+            std::string("write_zip: members[") + std::to_string(offsets.size()) + "]";
+        report_cut(label + " header offset", out.size(), kMax32);
+        report_cut(label + " name length", member.name.size(), kMax16);
         // Taken before the header is appended, since the directory entry must point at the
         // header's signature.
         offsets.push_back(static_cast<std::uint32_t>(out.size()));
@@ -108,7 +151,9 @@
         out.insert(out.end(), member.name.begin(), member.name.end());
         out.insert(out.end(), member.data.begin(), member.data.end());
     }
-    const auto directory = static_cast<std::uint32_t>(out.size());
+    const std::size_t directory_start = out.size();
+    report_cut("write_zip: directory offset", directory_start, kMax32);
+    const auto directory = static_cast<std::uint32_t>(directory_start);
     for (std::size_t i = 0; i < members.size(); ++i) {
         put32(out, 0x02014B50);
         // Only the central header has this field, and it comes ahead of the shared ones.
@@ -123,6 +168,8 @@
     }
     // Measured before the end record is appended, so that it counts directory entries alone.
     const auto directory_size = static_cast<std::uint32_t>(out.size()) - directory;
+    report_cut("write_zip: directory size", out.size() - directory_start, kMax32);
+    report_cut("write_zip: member count", members.size(), kMax16);
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
